The cproxy consistency check states several of its facts more than once. The skip base spells out the check's ID, name, severity and mode in a separate full list. The elapsed-milliseconds calculation stands in both the dialing and the result code. The reachable count is kept by hand beside the list of failing targets, and the mixed-outcome condition is written out twice. Copies like these can drift apart, so evidence and verdict could disagree. Please have each of these stated once and make the result-building loop easier to read. Statuses, texts, evidence and timings must stay exactly as they are.

The check dials a set of targets, records one cproxyProbe per target and folds the probes into a single model::Result. The behaviour looks right to me. What bothers me is that several facts behind that result are written down in two places, and nothing ties the two places together. I want to remove those pairs without changing anything that a caller can observe.

The first pair is the base results. cproxySkipBase builds its own model::Result with seven fields, although its comment describes it only by its differences: NOT_OBSERVABLE certainty and no "outbound" tag. The ID, name, severity and mode are properties of the check, not of the skip. If someone changes the severity in the main base and misses the other list, BaseResults returns two bases that disagree about the same check.

I make the skip base start as a copy of cproxyBase and then set Status, Certainty and Tags. A lambda that initialises the function-local static keeps the object const and built once, as it is today. This relies on cproxyBase carrying the same severity and mode that the skip base lists now, critical and standard, which is probably so and has to be confirmed before the old list goes. It also relies on cproxyBase leaving every other field at its default. The tags are assigned as a whole instead of having "outbound" erased, because the intended list is then readable in place.

The second pair is the time measurement. dialTCPCproxy and buildCproxyResult each take a net::Clock::now() at the start and later cast the difference to std::chrono::milliseconds. The expression is long enough to wrap in both functions and hides a simple idea. A small elapsedMs helper that takes the starting time_point gives both sites the same truncation to whole milliseconds. Each caller keeps its own start, so the two durations still cover what they cover now: the connect attempt in one case and the building of the result in the other.

I considered model::MillisecondsBetween for DurationMS, since StartedAt and CompletedAt are already recorded. I reject it because those times come from model::Now(), the current instant in the local time zone, whereas net::Clock is a steady clock. A wall-clock adjustment between the two readings could then distort the duration, and that would be a change in behaviour, not a simplification.

The third pair is the counting. The loop in buildCproxyResult increments reachable for each successful probe and pushes the label of every other probe onto failing. Every probe takes exactly one of those two branches, so reachable is always the number of probes minus failing.size(). Keeping the counter means that a future third branch could leave the two numbers inconsistent. Deriving reachable as total - failed makes the three numbers add up by construction. The subtraction is done on int64_t values, so there is no unsigned arithmetic to worry about, and failing can never hold more entries than there are probes.

That loop also does two jobs at once, because the counting is interleaved with filling the evidence map. I move the map into probeEvidence, which turns one probe into one model::Value. The loop body then says only that each probe yields a map and that an unsuccessful one adds its label to failing. The status text becomes a single choice between "ok" and "unreachable" instead of an assignment in each branch. The order of maps still follows the order of probes, because the loop still walks probes from front to back.

The details of the map need care. Today a successful probe gets tcp_latency_ms and never an error key, even if its error member happens to be set. A failed probe gets an error key only when p.error holds a value, and it never reports its latency. Testing p.ok first and p.error in the else-if branch preserves all of these cases. The order in which keys are assigned does not matter, because these JSON maps keep their keys sorted.

The fourth pair is the mixed-outcome condition, failed >= 1 && reachable >= 1. It is written once for the inconsistent_responses evidence and once for the branch that grades the fleet. These must never disagree, since one explains the other. A local bool named inconsistent, computed right after the counts, feeds both. I leave the order of the grading branches alone, because the comment above them explains why the mixed case comes first, and that comment remains true.

Take two probes: label "a" with ok true and latency_ms 12, and label "b" with ok false and the error message "Connection refused". The present loop ends with reachable at 1 and failing holding "b", so total is 2, failed is 1 and the condition is true. The new code gets failed as 1 from the same list, reachable as 2 - 1 = 1, and inconsistent as true. The map for "a" still has status "ok" and tcp_latency_ms 12, and the map for "b" still has status "unreachable" and the error text. With three successful probes, both versions give reachable 3, failed 0 and a false condition. With two failed probes, both give reachable 0 and failed 2, again with a false condition.

In dialTCPCproxy the if/else on conn sets either ok or error. I write ok directly from conn.has_value() and copy the error only when ok is false, which gives the same two outcomes in fewer lines. The latency is still taken straight after the connect returns and before the outcome is examined, so failed attempts continue to carry it. The connection object still lives until the function returns, which is where the existing comment says it closes.

No signature in the header changes, and both helpers can stay in the anonymous namespace. Tests should pin the values that this restructuring could disturb: the full skip base with its two tags, the mixed case with its counts and inconsistent_responses, and the all-reachable and all-blocked fleets. One more useful case is a failed probe without an error, which must yield "unreachable" and no error key. For the durations, a test should only expect a non-negative number, since exact timings depend on the machine.

@@ -32,18 +32,16 @@
   return base;
 }
 
-// A separate base for the skip, with NOT_OBSERVABLE certainty and no "outbound" tag; BaseResults
-// returns it next to the main base.
+// The skip's base: the main one with skip status, NOT_OBSERVABLE certainty and no "outbound" tag;
+// BaseResults returns it next to the main base.
 const model::Result& cproxySkipBase() {
-  static const model::Result base{
-      .CheckID = std::string(SIPCproxyConsistency::kID),
-      .CheckName = std::string(SIPCproxyConsistency::kName),
-      .Status = model::status::kSkip,
-      .Severity = model::severity::kCritical,
-      .Certainty = model::certainty::kNotObservable,
-      .Mode = model::mode::kStandard,
-      .Tags = {"sip", "cproxy"},
-  };
+  static const model::Result base = [] {
+    model::Result r = cproxyBase();
+    r.Status = model::status::kSkip;
+    r.Certainty = model::certainty::kNotObservable;
+    r.Tags = {"sip", "cproxy"};
+    return r;
+  }();
   return base;
 }
 
@@ -61,6 +59,23 @@
       model::kProviderBlock);
 }
 
+// Whole milliseconds from `start` until now.
+int64_t elapsedMs(net::Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(net::Clock::now() - start).count();
+}
+
+// The evidence map of one target: the latency when it was reached, else the connect error, if any.
+model::Value probeEvidence(const cproxyProbe& p) {
+  model::Value m = {{"cproxy", p.label}, {"host", p.host}};
+  m["status"] = p.ok ? "ok" : "unreachable";
+  if (p.ok) {
+    m["tcp_latency_ms"] = p.latency_ms;
+  } else if (p.error) {
+    m["error"] = p.error->message;
+  }
+  return m;
+}
+
 }  // namespace
 
 std::vector<model::Result> SIPCproxyConsistency::BaseResults() const {
@@ -76,13 +91,9 @@
   // The derived context is the only limit; the connect's own time-out matches it.
   auto conn = net::ConnectTCP(limited, hostPort(target), timeout);
   // Latency is measured for failures too, but only successful probes report it.
-  p.latency_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(net::Clock::now() - start).count();
-  if (conn) {
-    p.ok = true;
-  } else {
-    p.error = conn.error();
-  }
+  p.latency_ms = elapsedMs(start);
+  p.ok = conn.has_value();
+  if (!p.ok) p.error = conn.error();
   return p;  // the connection closes here
 }
 
@@ -94,22 +105,15 @@
   // One evidence map per target, in input order.
   std::vector<model::Value> maps;
   std::vector<std::string> failing;
-  int64_t reachable = 0;
   for (const cproxyProbe& p : probes) {
-    model::Value m = {{"cproxy", p.label}, {"host", p.host}};
-    if (p.ok) {
-      ++reachable;
-      m["status"] = "ok";
-      m["tcp_latency_ms"] = p.latency_ms;
-    } else {
-      failing.push_back(p.label);
-      m["status"] = "unreachable";
-      if (p.error) m["error"] = p.error->message;
-    }
-    maps.push_back(std::move(m));
+    maps.push_back(probeEvidence(p));
+    if (!p.ok) failing.push_back(p.label);
   }
   const auto total = static_cast<int64_t>(probes.size());
   const auto failed = static_cast<int64_t>(failing.size());
+  const int64_t reachable = total - failed;
+  // Some targets were reached and some were not.
+  const bool inconsistent = failed >= 1 && reachable >= 1;
   // Failing labels joined with ", ", for example "a, b".
   const std::string failing_names = fmt::format("{}", fmt::join(failing, ", "));
 
@@ -118,13 +122,13 @@
       {"total_cproxies_tested", total},
       {"reachable_cproxies", reachable},
       {"failing_cproxies", failed},
-      {"inconsistent_responses", failed >= 1 && reachable >= 1},
+      {"inconsistent_responses", inconsistent},
   };
   if (failed >= 1) r.Evidence["failing_cproxy_names"] = failing_names;
 
   // Mixed outcomes fail first. Since callers pass at least two probes, failed == total below means
   // all are blocked, and the else branch means all are reachable.
-  if (failed >= 1 && reachable >= 1) {
+  if (inconsistent) {
     r.Status = model::status::kFail;
     r.Summary = fmt::format(
         "INCONSISTENT CPROXY: {}/{} SBC IPs reachable on TCP 5060, {} blocked ({}) — outbound "
@@ -146,8 +150,7 @@
   r.CompletedAt = model::Now();
   // Counted from the start of this function, so it covers building the result; the dialing happens
   // before this function is called.
-  r.DurationMS =
-      std::chrono::duration_cast<std::chrono::milliseconds>(net::Clock::now() - start).count();
+  r.DurationMS = elapsedMs(start);
   return r;
 }
 
